Looking up an arrangement by name succeeds only when the capitals match exactly, so asking the layout printer for "Portrait" or "WIDE" finds nothing. Make the lookup ignore the case of ASCII letters, because these names are typed by hand on a command line. Names that are otherwise different must still find nothing.

layout_named compares the requested name with each layout's arrangement field through std::strcmp, so a single capital letter makes the comparison fail. The field holds lower-case names: "landscape", "portrait" and "wide". The request can come straight from a person, since tests/print_layout.cpp passes argv[1] to this function. No two of the three names differ only in case, so refusing "Portrait" protects against no ambiguity.

I compare the two strings with a small helper in the unnamed namespace that folds the letters A to Z on both sides. Lower-casing the argument in print_layout.cpp would cure that one caller only, whereas the rule about which names match belongs where the names are looked up. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values; a plain range test is enough for these names. The standard library has no portable case-insensitive counterpart of std::strcmp, so a short loop is needed. The std::strcmp call is this file's only use of <cstring>, so that include goes with it.

Today layout_named("Portrait") compares 'P' with 'p', matches none of the three layouts and returns nullptr. With the folded comparison it returns &portrait_layout, and the returned layout's arrangement field still reads "portrait". The name "port" returns nullptr both before and after: the loop stops where "port" ends, and the final comparison sets '\0' against 'r'. A longer name such as "wides" fails in the same way from the other side, and an empty string still matches nothing.

Exact lower-case names keep finding the same layouts, so the only difference for a caller is that some names which gave a null pointer now give a layout. A test should pin down one mixed-case and one all-capitals name, the three exact names, and nullptr for a prefix, for a name with an extra letter and for the empty string.

@@ -1,7 +1,6 @@
 #include "layout.h"
 
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 #include "asset_ids.h"
@@ -11,6 +10,19 @@
 namespace {
 
 const Layout* current = &landscape_layout;
+
+// ASCII letters only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two arrangement names are the same but for the case of their
+// letters: the names are typed by hand on a command line.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_case(*a) == lower_case(*b);  // both at their end, or a difference
+}
 
 }  // namespace
 
@@ -171,6 +183,6 @@
 
 const Layout* layout_named(const char* arrangement) {
     for (const Layout* l : {&landscape_layout, &portrait_layout, &wide_layout})
-        if (std::strcmp(l->arrangement, arrangement) == 0) return l;
+        if (same_name(l->arrangement, arrangement)) return l;
     return nullptr;
 }
